The sample pre-setting "Morning" has two different routings: the settings file gives inputs for two outputs, while the output setting dialog picture shows six. Make both use the dialog's six-output routing, so that the screenshots do not contradict each other.

The sample data describes one pre-setting twice. `addSampleTags` writes `Setting1=Morning` with `value1=3,4`, and `shootTagDialogs` calls `ui::OutputSettingEdit::forRow` for row 1 with the name "Morning" and the inputs {3, 4, 1, 2, 3, 4}. Only the first two numbers agree. The dialog is filled from its own literal, not from the settings file, so anything drawn from the file has no choice for outputs 3 to 6, while the picture `dialog-pre-setting-output` shows one for each of them. A reader who compares the pictures sees the same row with two different contents.

The dialog's routing is the one to keep. `forRow` takes one input for each of the six outputs, and the neighbouring sample, `value2=2,2,2,2,2,2`, is also complete. Cutting the dialog down to the file's value would mean passing {3, 4, 0, 0, 0, 0}, and 0 stands for a list without a choice, so the picture would show less of the form. Correcting the text to `value1=3,4,1,2,3,4` would be enough today, but the two literals could drift apart again. I therefore keep the numbers in one array, `kMorningInputs`, pass it to `forRow`, and build the file's text from it in `morningValue`.

For the array {3, 4, 1, 2, 3, 4}, the file receives `value1=3,4,1,2,3,4` where it receives `value1=3,4` now. The comma goes in before every number except the first, so the value has no leading or trailing comma. The line break before `value2` has to follow the generated text, otherwise the two keys would run together. `value2` and the arguments that reach `forRow` keep their present values.

The dialog picture should therefore stay as it is, while a picture that shows row 1 from the settings file probably changes, so any stored reference image of it has to be checked. A test could call `addSampleTags` on an empty temporary file and expect the lines `value1=3,4,1,2,3,4` and `value2=2,2,2,2,2,2`, each on its own line.

@@ -43,6 +43,20 @@
     return saved;
 }
 
+// The input each output takes in the sample pre-setting "Morning". The settings file and the edit
+// dialog both use it, so their pictures agree.
+constexpr std::array<int, ui::OutputSettingEdit::kPortCount> kMorningInputs{3, 4, 1, 2, 3, 4};
+
+// kMorningInputs as the settings file holds a pre-setting: the numbers separated by commas.
+QByteArray morningValue() {
+    QByteArray value;
+    for (const int input : kMorningInputs) {
+        if (!value.isEmpty()) value += ',';
+        value += QByteArray::number(input);
+    }
+    return value;
+}
+
 }  // namespace
 
 void addSampleTags(const QString& settingsPath) {
@@ -56,7 +70,9 @@
         "[In device name]\nDevice1=Blu-ray player\nDevice2=DVD\nDevice3=Meeting room PC\n"
         "Device4=Camera\n"
         "[Pre-Setting name]\nSetting1=Morning\nSetting2=All from DVD\n"
-        "[Pre-Setting value]\nvalue1=3,4\nvalue2=2,2,2,2,2,2\n");
+        "[Pre-Setting value]\nvalue1=");
+    settings.write(morningValue());
+    settings.write("\nvalue2=2,2,2,2,2,2\n");
 }
 
 bool shootTagDialogs(const ui::ProgramWindows& windows,
@@ -64,7 +80,7 @@
     const config::PortTags tags = shownTags(windows.form1());
     ui::TfrmPreSettingEdit& edit = windows.preSettingEdit();
     edit.arrangeOutputSetting(
-        ui::OutputSettingEdit::forRow(1, QStringLiteral("Morning"), {3, 4, 1, 2, 3, 4}, tags));
+        ui::OutputSettingEdit::forRow(1, QStringLiteral("Morning"), kMorningInputs, tags));
     bool ok = shoot(edit, QStringLiteral("dialog-pre-setting-output"), save);
 
     ui::PortTagEditor inputs(ui::PortTagEditor::Kind::Inputs);
